The RowBatch tests fill a batch to RowCapacity one row at a time, but they say nothing about how much room is left along the way, about a row begun once the batch is full, or about a block of rows that takes exactly the last places. A loader depends on this boundary, so mistakes there could lose or misplace rows. Please cover these cases.

FullByRows adds RowCapacity rows of "x", expects Full() to be false before each one and true at the end, and then checks that Rows() has RowCapacity entries. It stops there. Room() is never asked in that test, although it is the number a caller needs before handing AddRows a block of line ends: AddRows is documented to take at most Room() of them, and it does not check that itself. If Room() were off by one, FullByRows would still pass.

The second gap is the row being gathered when the batch is full. RowBatch allocates RowCapacity + 1 entries, so that Add still succeeds after Full() becomes true, and Rows() then includes the open row. With RowCapacity at 4096, the present test ends with 4096 rows. The extended one adds "yz" to the full batch and expects 4097 entries with "yz" last, while Room() stays 0 because the row has not ended. Clear() must then leave an empty batch with full room whose FirstRow() is 4097: the batch started at row 1 and hands over 4096 ended rows. The begun row is not counted as ended, so the new batch starts from it. If the extra entry were missing, the size check alone might still pass, and a memory checker would probably be needed to expose the bad write.

The third gap is AddRows reaching the capacity exactly, which deserves its own test because it needs a nearly full batch. I fill a batch with "x" until Room() is 3 and then use the buffer "ab\n\ncde\n", whose line ends are at 2, 3 and 7. With a longest of 2, the row "cde" is too long, so AddRows returns 0 and Room() must still be 3. This matters because AddRows writes row entries before it compares the widest length, so the refusal has to leave the count alone. With a longest of 3, the same call returns 3, the batch is full, and its last four rows are "x", "ab", "" and "cde". The longest and shortest lengths become 3 and 0.

I considered passing more line ends than Room() allows, but that breaks the documented condition of AddRows and would write past what the batch promises to hold, so no test should define a result for it. I also prefer to loop on Room() rather than compute RowCapacity - 3, since the loop uses Room() the way a caller would. Comparing only the last four rows keeps a failure message readable, and the size check before it makes the iterator arithmetic safe.

Only the tests need to change, since RowBatch already behaves this way. FirstRow() returns an int while RowCapacity is a std::size_t, so the expected row is cast to int to avoid comparing signed with unsigned values. The checks already in FullByRows stay as they are.

@@ -65,11 +65,23 @@
   RowBatch rows(1);
   for (std::size_t i = 0; i < RowBatch::RowCapacity; ++i) {
     EXPECT_FALSE(rows.Full());
+    EXPECT_EQ(rows.Room(), RowBatch::RowCapacity - i);
     ASSERT_TRUE(rows.Add("x"));
     rows.EndRow();
   }
   EXPECT_TRUE(rows.Full());
+  EXPECT_EQ(rows.Room(), 0u);
   EXPECT_EQ(rows.Rows().size(), RowBatch::RowCapacity);
+
+  // A full batch still takes the piece of the row being gathered.
+  ASSERT_TRUE(rows.Add("yz"));
+  EXPECT_EQ(rows.Room(), 0u);
+  EXPECT_EQ(rows.Rows().size(), RowBatch::RowCapacity + 1);
+  EXPECT_EQ(rows.Rows().back(), "yz");
+  rows.Clear();
+  EXPECT_TRUE(rows.Empty());
+  EXPECT_EQ(rows.Room(), RowBatch::RowCapacity);
+  EXPECT_EQ(rows.FirstRow(), 1 + static_cast<int>(RowBatch::RowCapacity));
 }
 
 }  // namespace
@@ -126,4 +138,24 @@
   EXPECT_EQ(RowsOf(open), (std::vector<std::string_view>{"x"}));
 }
 
+TEST(RowBatch, RowsOfOneBlockTakeTheLastRoom) {
+  const std::string buffer = "ab\n\ncde\n";  // line ends at 2, 3, 7
+  const std::uint64_t ends = (1u << 2) | (1u << 3) | (1u << 7);
+  RowBatch batch(1);
+  while (batch.Room() > 3) {
+    ASSERT_TRUE(batch.Add("x"));
+    batch.EndRow();
+  }
+  EXPECT_EQ(batch.AddRows(buffer.data(), 0, 0, ends, 2), 0) << "a row is longer than the longest";
+  EXPECT_EQ(batch.Room(), 3u);
+  EXPECT_EQ(batch.AddRows(buffer.data(), 0, 0, ends, 3), 3);
+  EXPECT_TRUE(batch.Full());
+  EXPECT_EQ(batch.Room(), 0u);
+  const std::vector<std::string_view> rows = RowsOf(batch);
+  ASSERT_EQ(rows.size(), RowBatch::RowCapacity);
+  EXPECT_EQ(std::vector<std::string_view>(rows.end() - 4, rows.end()),
+            (std::vector<std::string_view>{"x", "ab", "", "cde"}));
+  ExpectLengths(batch, 3, 0);
+}
+
 }  // namespace
